Registering or unregistering the toolbar's start at login can half fail. When the desktop autostart entry cannot be written, SetStartupEntry returns false, yet the new Run value is already stored. When that entry cannot be removed, RemoveStartupEntry ignores the error, deletes the value and returns true, although the desktop still starts the toolbar at login. A failed registration should leave the previous Run value in place, and should not leave a new desktop entry beside an old value if storing the value fails. A removal that cannot delete an existing desktop entry should return false and keep the Run value.

The start at login is kept in two places: the value under kRunKey and, for kStartupValueName, the desktop autostart entry kStartupDesktopId. SetStartupEntry stores the value first and writes the entry second. RemoveStartupEntry goes the other way, entry first and value second. Neither function deals with the two steps ending differently, so a failure in the file system leaves the registry and the desktop disagreeing.

In SetStartupEntry the result of WriteAutostartEntry does reach the caller, but by then SetValue has already taken effect. Suppose the Run value holds "/opt/old/toolbar", the call passes "/opt/new/toolbar -auto", and WriteAutostartEntry returns EACCES. Today the function returns false while the Run value reads "/opt/new/toolbar -auto" and the desktop entry is still the old one. The caller is told that the registration failed, but half of it has happened. After the change the same call still returns false, and the Run value is still "/opt/old/toolbar".

RemoveStartupEntry is worse, because it drops the errno from RemoveAutostartEntry altogether. If that call returns EACCES and the Run value exists, the value is deleted and the function returns true. The desktop entry is the part that really starts the program, so the toolbar comes back at the next login after a reported success. The service layer returns this bool directly, so the wrong answer travels upwards. With the new check the function returns false before it opens the key, and the value stays beside the entry that is still there.

For SetStartupEntry I use a RegTransaction, which rolls back when it is destroyed without Commit(). The alternative is to store the value as now and put the old one back after a failure, but that second write can fail as well, and another process could see the new value in between. With the transaction, every early return before the commit undoes the value, and also the Run key if Create has just made it. The price is that the write lock is held while one small file is written. Another writer waits for that time, which I find acceptable for something this rare.

Commit() itself can still fail, for example on a full disk, and by then the desktop entry is already the new one. So I read the previous value inside the transaction, before SetValue. If the commit fails, I write the entry again from that previous text, or remove the entry if QueryValue answered kRegFileNotFound. Any other status from that read makes the function return false, because without the old value there is nothing to restore from. The value may hold a NUL, so I pass it through c_str(), which ends the text there. This restore is best effort: the function returns false whether or not it works.

On removal, a missing entry must not count as an error, since the value can exist without its mirror. RemoveAutostartEntry documents ENOENT for that case. I accept ENOTDIR too, because a path that runs through something other than a folder cannot hold an entry either. What it returns when no configuration folder can be determined still has to be checked; any other errno would now make the removal fail. If the entry is removed but DeleteValue then fails, the function returns false, as it does today, and a second call can finish the job because the absent entry is accepted.

Both desktop operations become small helpers, since SetStartupEntry now needs the write in two places and the removal in its restore path. Value names other than kStartupValueName touch no desktop entry, and for them the only differences are that the previous value is read first and that the value is stored through the transaction.

Tests should block the autostart folder and check that SetStartupEntry returns false with the earlier Run value intact, and with no value when there was none. For removal, a non-empty folder in place of the entry file should give an errno other than ENOENT and ENOTDIR; the test then expects false and a surviving value. A removal with no desktop entry but an existing value must still return true.

@@ -1,5 +1,6 @@
 #include "app/stores/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 namespace corvane::vantrel {
 
+using corvane::platform::kRegFileNotFound;
 using corvane::platform::kRegSuccess;
 using corvane::platform::kRegSz;
 using corvane::platform::RegKey;
@@ -110,19 +112,52 @@
   return ReadText(key, "SolutionURL", szUrl);
 }
 
-bool SetStartupEntry(const char* szName, const char* szCommandLine) {
-  RegKey key;
-  if (RegKey::Create(RegRoot::kCurrentUser, kRunKey, &key) != kRegSuccess) return false;
-  const uint32_t cbData = static_cast<uint32_t>(strlen(szCommandLine));
-  if (key.SetValue(szName, kRegSz, szCommandLine, cbData) != kRegSuccess) return false;
-  key.Close();
-  if (!IsStartupValue(szName)) return true;
+namespace {
+
+// Removes the desktop autostart entry. True when none is left, also when
+// there was none before.
+bool RemoveStartupDesktopEntry() {
+  const int nError = corvane::platform::RemoveAutostartEntry(kStartupDesktopId);
+  return nError == 0 || nError == ENOENT || nError == ENOTDIR;
+}
+
+// Writes the desktop autostart entry that runs szCommandLine.
+bool WriteStartupDesktopEntry(std::string_view szCommandLine) {
   return corvane::platform::WriteAutostartEntry(kStartupDesktopId, "Lumora Toolbar",
                                                 SplitStartupCommandLine(szCommandLine)) == 0;
 }
 
+}  // namespace
+
+bool SetStartupEntry(const char* szName, const char* szCommandLine) {
+  // The Run value is committed only after the desktop entry is written: a
+  // return before the commit leaves the previous value.
+  corvane::platform::RegTransaction txn(RegRoot::kCurrentUser);
+  if (txn.status() != kRegSuccess) return false;
+  RegKey key;
+  if (RegKey::Create(RegRoot::kCurrentUser, kRunKey, &key) != kRegSuccess) return false;
+  std::vector<uint8_t> aPrevious;
+  const RegStatus nPrevious = key.QueryValue(szName, nullptr, &aPrevious);
+  if (nPrevious != kRegSuccess && nPrevious != kRegFileNotFound) return false;
+  const uint32_t cbData = static_cast<uint32_t>(strlen(szCommandLine));
+  if (key.SetValue(szName, kRegSz, szCommandLine, cbData) != kRegSuccess) return false;
+  key.Close();
+  const bool bStartup = IsStartupValue(szName);
+  if (bStartup && !WriteStartupDesktopEntry(szCommandLine)) return false;
+  if (txn.Commit() == kRegSuccess) return true;
+  // The previous value stands: bring the desktop entry back in step with it.
+  if (bStartup && nPrevious == kRegSuccess) {
+    WriteStartupDesktopEntry(std::string(aPrevious.begin(), aPrevious.end()).c_str());
+  } else if (bStartup) {
+    RemoveStartupDesktopEntry();
+  }
+  return false;
+}
+
 bool RemoveStartupEntry(const char* szName) {
-  if (IsStartupValue(szName)) corvane::platform::RemoveAutostartEntry(kStartupDesktopId);
+  // A desktop entry that cannot be removed still starts the toolbar, so the
+  // Run value stays with it.
+  if (IsStartupValue(szName) && !RemoveStartupDesktopEntry()) return false;
   RegKey key;
   if (RegKey::Create(RegRoot::kCurrentUser, kRunKey, &key) != kRegSuccess) return false;
   return key.DeleteValue(szName) == kRegSuccess;
